`TagArray.set_count()` always replaces the tags with default ones, so a caller who only wants a longer or shorter array loses every text in it. Add an optional `keep` argument that preserves the existing tags that fit. Calls without it must behave as today.

`set_count` passes `checkedCount(count)` straight to `SetTagCount`, which replaces the whole content with default tags in a new block. That suits a caller who is about to fill the array from scratch, but not one who wants room for one more tag or wants to cut off the tail. Take an array holding `("feed.flow", "FIC-1001.PV", "m3/h")` and a second tag. Today `set_count(3)` leaves three default tags, and `set_count(1)` leaves one default tag, so the flow tag is lost in both cases.

I want this as an option on `set_count`, because the method already owns the change of length and its docstring already explains what happens to sharers. The option has to default to false, since existing callers may rely on getting a clean set of default tags. With `keep=True`, `set_count(3)` on the same array gives the two present tags followed by one default tag, and `set_count(1)` gives the flow tag alone.

The obvious order would be to hold a share of the old block, call `SetTagCount` on the array itself and then copy the tags back. If copying a text ran out of memory, the array would be left with only some of its tags. I prefer to size and fill a separate `OvTagArray` first and assign it to the caller's array at the end. Assignment shares the finished block, so the tags are not copied a second time, and a failure before that point leaves the array untouched. Arrays and views that shared the old block keep it, exactly as the docstring promises for the plain call.

The copy loop has to stop at the smaller of the new count and the present count, because `operator[]` wraps its index and would otherwise repeat tags from the start. A count of zero, or an array that is empty to begin with, copies nothing. Tests should pin down growing, shrinking, an unchanged count and zero with `keep=True`. They should also check that a sharer keeps its old tags and does not see later changes, and that a call without `keep` still gives default tags.

@@ -115,6 +115,16 @@
   return a.GetTagCount() > 0 && b.GetTagCount() > 0 && &a[0] == &b[0];
 }
 
+// Gives `tags` a new block of `count` tags that starts with copies of the tags it holds now. The
+// block is filled before `tags` takes it, so a copy that fails leaves the array as it was.
+void resizeKeeping(OvTagArray& tags, int count) {
+  OvTagArray resized;
+  resized.SetTagCount(count);
+  const int held = tags.GetTagCount();
+  for (int i = 0; i < count && i < held; ++i) resized[i] = tags[i];
+  tags = resized;
+}
+
 std::string reprOf(OvTagArray& tags) {
   constexpr int kShown = 6;
   const int count = tags.GetTagCount();
@@ -287,12 +297,16 @@
 )doc");
   cls.def(
       "set_count",
-      [](OvTagArray& self, long long count) {
-        self.SetTagCount(checkedCount(count));
-      },
-      py::arg("count"),
+      [](OvTagArray& self, long long count, bool keep) {
+        if (keep)
+          resizeKeeping(self, checkedCount(count));
+        else
+          self.SetTagCount(checkedCount(count));
+      },
+      py::arg("count"), py::arg("keep") = false,
       "Replaces the tags with ``count`` default tags in a new block; arrays "
-      "and views that shared the old block keep it.");
+      "and views that shared the old block keep it. With ``keep`` the new "
+      "block starts with copies of the present tags, as many as fit.");
 
   cls.def_property_readonly("longest_model_name",
                             &OvTagArray::GetMaxModelTagLength,
